SqliteDatabase promises that a savepoint keeps its work when that work answers true and the commit goes through. Otherwise the work is undone whole, and nothing is left open that would stop later writes from committing. No test checks this promise today, so a mistake there could lose or half-write chat data unnoticed. Please add tests for work that answers false, both in a savepoint of its own and in one nested inside another, and for work that answers true but cannot be committed. Confirm against the reopened file that later writes were really committed.

The tests here concentrate on how statements are compiled, reused and shared between threads. The class has a second contract that they do not touch: savepoint. Its declaration says that the work is kept when it answers true and the commit goes through. Otherwise the work is undone whole, and nothing the call opened stays open, so later writes still commit. That is the most delicate promise the class makes, because a mistake in it does not show up as an error at the place where it happens.

The worst failure is quiet. If an undone savepoint left its transaction open, every later write on the same connection would still succeed and every later read would see it, since a connection sees its own uncommitted rows. The rows would vanish only when the database closed. Reading through the same SqliteDatabase, as the existing all helper does, therefore cannot prove that a write was committed.

For that reason I want a helper that takes ownership of the database, destroys it, opens the same path again and returns the numbers found there. I call it stored. I could instead keep a second connection open beside the first, but closing the first one matches what really matters, namely what survives. It also avoids any question about locks between two connections. Taking the unique_ptr by value makes it plain that the caller's database is finished, and the std::move this needs is a good reason to include the utility header.

The new cases insert single numbers several times, and the fixture already does the same with an inline statement in its loop. I move that statement into a small insert helper that returns the result of run, and let the fixture call it. The SQL text and the bound value are the same as before, so the fixture still writes 1 to 5 with the label unbound. The label stays null because its parameter is never given a value. The helper also sends the same SQL text through prepare inside and outside a savepoint, which is how real writers would probably use it.

The first case starts with work that both adds a row and removes one. On a table holding 1 to 5, it inserts 7, deletes 1 and answers false. While the work runs, the table holds 2, 3, 4, 5 and 7. Afterwards the call must answer false, inTransaction must be false and the numbers must be 1 to 5 again. Using an insert and a delete together makes "undone whole" a real check, because an implementation that undid only one of the two would leave a visibly wrong list.

The same test then nests that failing work inside a savepoint that succeeds. The enclosing work inserts 6, runs the failing savepoint, checks that a transaction is still open, and inserts 8. The declaration says a savepoint is nested in a transaction already open, so the inner call must undo its own work alone and must not end the transaction around it. If it rolled back everything, 6 would be missing. If it committed early, inTransaction would be false in the middle of the enclosing work.

After the enclosing savepoint is kept, the test inserts 9 outside any savepoint and hands the database to stored. The expected result is 1, 2, 3, 4, 5, 6, 8, 9. The missing 7 shows that the inner work was undone, 1 shows that its delete was undone too, and 9 shows that a plain write after the savepoints reached the file. Had a transaction stayed open from the very first call, closing would drop 6, 8 and 9 as well, and the list would stop at 5.

The remaining branch is work that answers true when the commit itself fails. It needs a failure that occurs only at commit time, and SQLite offers a natural one: a foreign key declared DEFERRABLE INITIALLY DEFERRED, with foreign_keys turned on. A child row that names a missing parent is accepted when it is written, and the violation is reported when the outermost savepoint is released. This is better than provoking a lock conflict with another connection, which would depend on timeouts and journal mode.

In that case the work inserts 6 and an orphan child row, and the test checks that both writes succeed, so a failure cannot be blamed on the statements. The savepoint must then answer false and leave no transaction open. SQLite itself keeps the savepoint open after a failed release, so this is exactly where an implementation has to clean up for itself. A later insert of 7 followed by stored must give 1, 2, 3, 4, 5, 7.

The declaration describes when work is kept without spelling out the return value of savepoint. I take it that true means kept and false means undone, which is probably how callers use the bool. I name the savepoints with ordinary words and avoid inner and outer, since those are SQL keywords and the name probably goes into the statement text as it is. All of this stays on one thread, because undoing work while other threads read through the same connection is a separate question that the declaration does not settle.

@@ -7,11 +7,17 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using chat::SqliteDatabase;
+
+// Adds a number without a label; false when it cannot be written.
+bool insert(SqliteDatabase& db, long long n) {
+    return db.prepare("INSERT INTO numbers (n, label) VALUES (?, ?)").bind(1, n).run();
+}
 
 // A database of one table, `numbers`, holding 1 to 5.
 std::unique_ptr<SqliteDatabase> numbers(const std::string& path) {
@@ -21,7 +27,7 @@
     if (!db) return db;
     EXPECT_TRUE(db->exec("CREATE TABLE numbers (n INTEGER, label TEXT); PRAGMA journal_mode = WAL"));
     for (long long n = 1; n <= 5; ++n)
-        EXPECT_TRUE(db->prepare("INSERT INTO numbers (n, label) VALUES (?, ?)").bind(1, n).run());
+        EXPECT_TRUE(insert(*db, n));
     return db;
 }
 
@@ -30,6 +36,15 @@
     auto row = db.prepare("SELECT n FROM numbers ORDER BY n");
     while (row.step()) found.push_back(row.integer(0));
     return found;
+}
+
+// The numbers the file holds once `db` is closed, which drops whatever was not committed.
+std::vector<long long> stored(std::unique_ptr<SqliteDatabase> db, const std::string& path) {
+    db.reset();
+    std::string problem;
+    db = SqliteDatabase::open(path, &problem);
+    EXPECT_TRUE(db) << problem;
+    return db ? all(*db) : std::vector<long long>{};
 }
 
 // A statement is compiled once and used again: each use starts from its first row with no
@@ -68,6 +83,35 @@
     EXPECT_FALSE(db->prepare("SELECT FROM").valid());
 }
 
+// A savepoint's work is kept or undone whole, and nothing is left open that would keep the
+// writes after it from the file.
+TEST(SqliteDatabaseTest, SavepointsAreKeptOrUndoneWholeAndLaterWritesStillCommit) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("numbers.sqlite").toStdString();
+    auto db = numbers(path);
+    ASSERT_TRUE(db);
+    auto undone = [&] {
+        EXPECT_TRUE(insert(*db, 7));
+        EXPECT_TRUE(db->exec("DELETE FROM numbers WHERE n = 1"));
+        return false;
+    };
+    EXPECT_FALSE(db->savepoint("undone", undone));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(all(*db), (std::vector<long long>{1, 2, 3, 4, 5}));
+
+    // Nested in another, it undoes its own work alone and leaves the other's transaction open.
+    auto kept = [&] {
+        EXPECT_TRUE(insert(*db, 6));
+        EXPECT_FALSE(db->savepoint("undone", undone));
+        EXPECT_TRUE(db->inTransaction());
+        return insert(*db, 8);
+    };
+    EXPECT_TRUE(db->savepoint("kept", kept));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(insert(*db, 9));
+    EXPECT_EQ(stored(std::move(db), path), (std::vector<long long>{1, 2, 3, 4, 5, 6, 8, 9}));
+}
+
 // Readers on other threads use the same statements as the writer at the same time.
 TEST(SqliteDatabaseTest, ThreadsUseTheSameStatementsAtOnce) {
     QTemporaryDir dir;
@@ -90,4 +134,25 @@
     EXPECT_EQ(all(*db).size(), 205u);
 }
 
+// Work that answers true but cannot be committed is undone as well.
+TEST(SqliteDatabaseTest, SavepointsThatCannotCommitAreUndone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("numbers.sqlite").toStdString();
+    auto db = numbers(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("PRAGMA foreign_keys = ON; CREATE TABLE parents (id INTEGER PRIMARY KEY); "
+                         "CREATE TABLE children (parent INTEGER REFERENCES parents (id) "
+                         "DEFERRABLE INITIALLY DEFERRED)"));
+    // The missing parent is looked for at the commit only: the writes themselves go through.
+    auto orphan = [&] {
+        EXPECT_TRUE(insert(*db, 6));
+        EXPECT_TRUE(db->exec("INSERT INTO children (parent) VALUES (1)"));
+        return true;
+    };
+    EXPECT_FALSE(db->savepoint("orphan", orphan));
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(insert(*db, 7));
+    EXPECT_EQ(stored(std::move(db), path), (std::vector<long long>{1, 2, 3, 4, 5, 7}));
+}
+
 }  // namespace
